The live-object count and teardown tests for the module take whatever module the process already has and measure from its current count. The module's cached factories are process-wide, so a factory cached earlier makes the checks fail although the module is correct. An unrelated object still alive lets others pass without proving anything: the final teardown check then accepts false. These tests should give the same verdict whatever ran before them, state exact counts and teardown answers, and show that leftover objects and cached factories do not reach the next module.

The count and teardown tests begin with EnsureModule, which is Module::Create underneath. Create returns the existing module when there is one, so a test inherits whatever that module has already counted. The tests compensate by storing GetObjectCount in start and comparing against it. That works only if everything counted before the test stays alive until its end, and nothing guarantees that.

Cached factories break that assumption. Each registration entry points to a cache slot, and the table is process-wide, so a factory left in a slot is still there when the next test begins. It is counted in start, but Terminate without a server name releases it. Both tests that read start from the inherited module and compare with it at the end also call Terminate in between, so the baseline they compare with can become stale halfway through.

Take LiveObjectCountReturnsToItsStartAfterRelease with one factory already cached. start is 1, and the check for start + 8 sees 9. Terminate correctly answers false, but it also empties the slot, so the count drops to 8. When the scope ends, its eight objects go and the count is 0, while the last check expects 1. The test fails although the module did nothing wrong. With a module that has counted nothing, start is 0, the same check sees 8, Terminate answers false, and the count returns to 0.

TeardownReleasesCachedFactoriesOfMatchingServers has the same problem in a different form. If the first entry's slot is already filled, start is 1. Moving the new factory into the slot releases the old one, so the count is 1 again, and Terminate then brings it to 0 and answers true. The test expects start == 0, which is false, so that check fails, and so does the final comparison of 0 with 1.

A leftover object that is not cached does the opposite and hides a fault. Then start is 1, Terminate answers false, and start == 0 is false too, so the check passes. The test then never requires the answer true, which is the case it most needs to prove. The test of an object outliving its module has a similar weakness: EXPECT_FALSE(Module::Destroy()) is meant to hold because of the provider, but any other live object would satisfy it as well.

One option is to keep EnsureModule and call Terminate before reading start. That would empty the slots, but objects still alive elsewhere would remain counted, so the expected answer would still need the start == 0 hedge. Asserting that start is 0 on the inherited module is no better, because it turns every leftover into a failure of an innocent test.

Replacing the module solves both halves. Destroy runs Terminate, which releases the cached factories of every entry, and it drops the module even when its answer is false. The next Create makes a module whose objectCount starts at 0. An object that survives holds a weak_ptr to the module that counted it, so releasing it later cannot lower the new count. I therefore put Destroy followed by EnsureModule into a small helper local to this file, FreshModule, and ignore the answer of Destroy because leftovers are allowed at that point. EnsureModule itself stays as it is, since other tests probably rely on getting the existing module.

With that start, the checks can be exact. Both tests that read start from the module FreshModule returns assert that it is 0. I keep the variable because the relative comparisons still read well and need no rewriting. The first test can also ask Terminate once more after its scope has ended and expect true, which complements the false it already expects while the objects are alive. The final teardown check becomes a plain EXPECT_TRUE.

The teardown for Corvane.OtherServer currently has its answer discarded. The entry names no server, so the factory must stay cached, and it is then the one live object. I can expect false from that call and a count of start + 1 after it. Together with the later true, this shows that the answer changes because the factory was released and not for some unrelated reason.

The test of an object outliving its module needs some care. It must not hold a shared_ptr to the first module, because the point is that this module is really gone when the provider is released. So I use the result of FreshModule only as a temporary, and read the count through Module::Current after making the provider. That count must be 1, which means the provider alone explains why Destroy answers false.

Since the other tests now depend on this isolation, it deserves a test of its own. That test leaves both kinds of leftover behind: a live provider, and a factory in the slot of each runtime class entry. Before the replacement the old module must count 1 plus RegistrationEntryCount, which is 3. Checking that number also prevents the loop from passing without having visited any entry. After FreshModule, the new module is a different object with a count of 0, the watched factories have expired, and the slots are empty.

In this test I do keep the old module alive through a local shared_ptr, so that its count stays readable. It must be 1 once the factories are gone, and 0 once the provider is released, while the new module remains at 0. This is the counterpart of the outliving case: there the old module no longer exists, here it does, and in neither case may the release reach the new one. I do not check what Destroy answers for a module whose only objects are cached factories, because the declaration does not clearly say whether the count is read before or after the slots are emptied.

The lock handling follows the existing test: a slot is written only while GetLock is held, and the guard ends before anything calls Destroy, which probably takes the same mutex. The literals compared with counts are unsigned, to avoid signed comparison warnings. The file now names shared_ptr, lock_guard and vector itself, so I include their standard headers directly. The module's own code does not change, because the fault lies only in how these tests choose their starting point.

@@ -1,5 +1,9 @@
 // The module object: live-object count, teardown, start-up modes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "module/activation_factories.h"
 #include "module/module.h"
@@ -16,11 +20,20 @@
 using Corvane::Module;
 using Windows::Foundation::IActivationFactory;
 
+// The module and the cache slots of its registration table are process-wide, so whatever ran before
+// a test can leave objects counted and factories cached. Destroying the module first releases those
+// factories and leaves the old count behind: the module returned has counted nothing yet.
+std::shared_ptr<Module> FreshModule() {
+  Module::Destroy();  // false only says that something is still alive
+  return EnsureModule();
+}
+
 // All eight objects made in the scope are released at its end, so the count returns exactly to its
 // start.
 TEST(Module, LiveObjectCountReturnsToItsStartAfterRelease) {
-  auto module = EnsureModule();
+  auto module = FreshModule();
   const auto start = module->GetObjectCount();
+  ASSERT_EQ(start, 0u);
   {
     auto provider = Platform::ref_new<XamlTypeInfo::InfoProvider::XamlTypeInfoProvider>();
     auto page = provider->FindTypeByName(u"Corvane.MainPage");  // page record + base record
@@ -40,13 +53,18 @@
     EXPECT_FALSE(module->Terminate());
   }
   EXPECT_EQ(module->GetObjectCount(), start);
+  // Those objects were the only ones counted, so the answer changes with their release.
+  EXPECT_TRUE(module->Terminate());
 }
 
 // An object made under one module is released after a second module exists; its release must not
 // lower the second module's count.
 TEST(Module, ObjectOutlivingItsModuleDoesNotTouchTheNextOne) {
-  EnsureModule();
+  // No reference to the first module is kept here: it has to be gone when the provider is released.
+  ASSERT_EQ(FreshModule()->GetObjectCount(), 0u);
   auto provider = Platform::ref_new<XamlTypeInfo::InfoProvider::XamlTypeInfoProvider>();
+  // The provider is the only object counted, so it alone makes Destroy answer false.
+  EXPECT_EQ(Module::Current()->GetObjectCount(), 1u);
   EXPECT_FALSE(Module::Destroy());  // the provider is still alive
   EXPECT_EQ(Module::Current(), nullptr);
   auto next = Module::Create();
@@ -57,9 +75,41 @@
   EXPECT_EQ(next->GetObjectCount(), start);
 }
 
+// The other tests rely on FreshModule to shut out leftovers. Both kinds are left behind here: a live
+// object, and a cached factory in the slot of each runtime class.
+TEST(Module, FreshModuleStartsAtZeroWhateverTheLastOneHeld) {
+  auto earlier = FreshModule();
+  auto survivor = Platform::ref_new<XamlTypeInfo::InfoProvider::XamlTypeInfoProvider>();
+  std::vector<std::weak_ptr<Platform::Object>> watches;
+  for (auto* entry = earlier->GetFirstEntry(); entry != earlier->GetMiddleEntry(); ++entry) {
+    Platform::ObjectRef factory;
+    ASSERT_EQ(entry->createFactory(typeid(IActivationFactory), &factory), S_OK);
+    watches.push_back(factory);
+    std::lock_guard<std::mutex> hold(earlier->GetLock());
+    entry->cache->factory = std::move(factory);
+  }
+  EXPECT_EQ(earlier->GetObjectCount(), 1u + Corvane::RegistrationEntryCount);
+
+  auto next = FreshModule();
+  EXPECT_NE(next, earlier);
+  EXPECT_EQ(next->GetObjectCount(), 0u);
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+  for (auto* entry = next->GetFirstEntry(); entry != next->GetMiddleEntry(); ++entry) {
+    EXPECT_EQ(entry->cache->factory, nullptr);
+  }
+
+  // The earlier module is still held here, so the survivor's release is counted there and only
+  // there.
+  EXPECT_EQ(earlier->GetObjectCount(), 1u);
+  survivor.reset();
+  EXPECT_EQ(earlier->GetObjectCount(), 0u);
+  EXPECT_EQ(next->GetObjectCount(), 0u);
+}
+
 TEST(Module, TeardownReleasesCachedFactoriesOfMatchingServers) {
-  auto module = EnsureModule();
+  auto module = FreshModule();
   const auto start = module->GetObjectCount();
+  ASSERT_EQ(start, 0u);
   auto* entry = module->GetFirstEntry();
   Platform::ObjectRef factory;
   ASSERT_EQ(entry->createFactory(typeid(IActivationFactory), &factory), S_OK);
@@ -70,12 +120,13 @@
     std::lock_guard<std::mutex> hold(module->GetLock());
     entry->cache->factory = std::move(factory);
   }
-  // Entries name no server, so a teardown for a named server leaves them.
-  module->Terminate(u"Corvane.OtherServer");
+  // Entries name no server, so a teardown for a named server leaves them, and the cached factory
+  // is still alive and counted.
+  EXPECT_FALSE(module->Terminate(u"Corvane.OtherServer"));
   EXPECT_FALSE(watch.expired());
-  // With no server name the cached factory is released; true is expected only when nothing else
-  // was alive before the test.
-  EXPECT_EQ(module->Terminate(), start == 0);
+  EXPECT_EQ(module->GetObjectCount(), start + 1);
+  // With no server name the cached factory is released; it was the only object alive.
+  EXPECT_TRUE(module->Terminate());
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(entry->cache->factory, nullptr);
   EXPECT_EQ(module->GetObjectCount(), start);
